The play scene's template chooses which merge burst and which confetti to use, but not how they play. Every burst is released after 2 seconds and starts at height -0.2, and the confetti stays on until the player continues. A longer burst is therefore cut off, and a board at another height needs a code change.

Let a template tune this with an optional `EffectsTuning` component on the controller's object, with the fields `burstSeconds`, `burstHeight` and `confettiSeconds`. The last one switches the confetti off by itself after that time. Scenes without the component must play as they do today.

The template already names the burst through `mergeFx` and links the confetti through `levelWinConfettiFx`, so the look of both effects is authored data. Their behaviour is not. `kBurstSeconds` is fixed at 2.0f and `kBurstHeight` at -0.2f, and both constants apply to whatever template `mergeFx` happens to name. Whoever swaps the burst for one of another length, or raises the board, has to change C++ for a value that belongs with the scene.

The duration matters most, because the delayed call in `MergeEffect` releases the pooled object after `kBurstSeconds`, whatever the effect is doing. Take a burst whose particles live 3.5 seconds. Today it is released 2 seconds after the spawn, so its last 1.5 seconds are never seen. With `burstSeconds` set to 3.5, the release comes at 3.5 seconds and the effect plays out.

The height works the same way. `SpawnMergeFx` overwrites the y of the point's world position, so a pin at (1, 0.5, 3) goes to (1, -0.2, 3) in every scene. With `burstHeight` set to 0.4, the same pin goes to (1, 0.4, 3). `RopeTrigger` passes the pin's own transform, so this value moves the pin as well as the burst. That is already so with the constant, and I keep it: the point and the burst must continue to share one position.

For the confetti, `SpawnConfettiFx` only activates the object and sets no end time. Switching it off is left to other code, probably the handling of the continue buttons. A scene that wants a short shower cannot ask for one, so I add `confettiSeconds`, where 0 means that no time limit applies. Since 0 is the default, `KnotfallController` gets the same result from its call as before unless a scene opts in.

The obvious place for these values would be three more fields on `EffectsController` itself, but that means changing the class declaration for settings that most scenes will probably leave alone. Keeping them in file-scope variables would be worse: values read for one scene's controller would leak into the next one, and the defaults would be lost after the first read. A small component of its own avoids both problems. It lives and dies with the controller's object, it goes through the same `ComponentRegistration` mechanism as the controller, and template overrides can reach it like any other component.

The defaults move into a plain `Tuning` struct, which the component holds as `values`. `TuningOf` returns those values when the component is present and a default `Tuning` otherwise. I prefer this to a static default component, because a component is an engine object with a slot in the object table, and one with static lifetime would bring construction and destruction order into play for no gain. The lookup walks the few components of one object and runs only when an effect starts, so caching the result is not worth it. It also means that the order of the entries in the template does not matter.

The confetti timer needs care when wins come close together. Suppose `confettiSeconds` is 5 and the confetti is spawned at 10 s and again at 12 s. If both timers ran, the first would switch the confetti off at 15 s, only 3 seconds after the second win. I therefore give the timer the controller as its target and kill any tween with that target before starting a new one, so the confetti goes off at 17 s. The burst's delayed call sets no target, so this kill does not touch it. If the confetti has already been switched off when the timer fires, `SetActive(false)` changes nothing.

The timer's callback captures a handle to the confetti and checks it, as the burst's callback does with its own object, and it is linked to the controller so that it ends with it. Both calls run on scaled game time, which is the default for tweens, so a paused time scale holds the confetti as it holds the bursts.

Bad values are handled by the range-checked readers. `burstSeconds` must be above 0, `confettiSeconds` must be 0 or more, and `burstHeight` must lie within `kMaxLength` on either side of 0. Anything else is reported and the current value is kept. One limit remains: the pool treats an inactive object as free, so a burst that deactivates itself well before `burstSeconds` can be reused and then released early by the older call. The fixed 2 seconds have the same effect today, and authors can now avoid it by matching the value to their effect.

A test should first pin down the defaults: without the component, a burst is still active just before 2 seconds and inactive after it, the point ends at y -0.2, and the confetti stays on however long the clock runs. With the component, it should check a burst of 3.5 seconds, a height of 0.4, and confetti of 5 seconds that is spawned twice, 2 seconds apart, and goes off 5 seconds after the second call. A template with `burstSeconds` of 0 should fall back to 2 seconds.

@@ -14,8 +14,25 @@
 
 namespace {
 
-constexpr float kBurstSeconds = 2.0f;
-constexpr float kBurstHeight = -0.2f;
+// How the effects play; these values hold in a scene whose template sets no others.
+struct Tuning {
+    float burstSeconds = 2.0f;     // from the start of a burst until its object is released
+    float burstHeight = -0.2f;     // world height a burst starts from
+    float confettiSeconds = 0.0f;  // 0: the confetti stays until the player continues
+};
+
+// Optional, on the same object as the EffectsController. A template names the fields it changes:
+//
+//   { "type": "EffectsTuning", "burstSeconds": 3.5, "confettiSeconds": 5 }
+class EffectsTuning final : public engine::Component {
+public:
+    Tuning values;
+};
+
+Tuning TuningOf(const EffectsController& effects) {
+    const EffectsTuning* tuning = effects.GetComponent<EffectsTuning>();
+    return tuning ? tuning->values : Tuning{};
+}
 
 engine::Handle<EffectsController> instance;
 
@@ -62,8 +79,22 @@
     EffectsController* effects = Find();
     if (!effects)
         return;
-    if (engine::GameObject* confetti = effects->levelWinConfettiFx.Get())
-        confetti->SetActive(true);
+    engine::GameObject* confetti = effects->levelWinConfettiFx.Get();
+    if (!confetti)
+        return;
+    confetti->SetActive(true);
+
+    const float seconds = TuningOf(*effects).confettiSeconds;
+    if (seconds <= 0.0f)
+        return;
+    // The timer is the only tween that targets the controller. One left from an earlier win must
+    // not cut this confetti short, so the time is counted afresh.
+    engine::Tweens::Kill(effects);
+    const engine::Handle<engine::GameObject> handle = confetti;
+    engine::Tweens::DelayedCall(seconds, [handle] {
+        if (engine::GameObject* shown = handle.Get())
+            shown->SetActive(false);
+    }).SetTarget(effects).SetLink(*effects);
 }
 
 void EffectsController::SpawnMergeFx(engine::Transform& point) {
@@ -71,7 +102,7 @@
     if (!effects || effects->mergeFx.empty())
         return;
     glm::vec3 position = point.Position();
-    position.y = kBurstHeight;
+    position.y = TuningOf(*effects).burstHeight;
     point.SetPosition(position);
     effects->MergeEffect(position);
 }
@@ -90,7 +121,7 @@
     }
     engine::GameObject& burst = mergePool_->Spawn(position);
     const engine::Handle<engine::GameObject> handle = &burst;
-    engine::Tweens::DelayedCall(kBurstSeconds, [this, handle] {
+    engine::Tweens::DelayedCall(TuningOf(*this).burstSeconds, [this, handle] {
         if (engine::GameObject* done = handle.Get())
             mergePool_->Release(*done);
     }).SetLink(*this);
@@ -102,4 +133,14 @@
         effects.mergeFx = fields.String("mergeFx");
         fields.Link("levelWinConfettiFx", effects.levelWinConfettiFx);
     });
+
+const engine::ComponentRegistration<EffectsTuning> tuningRegistration(
+    "EffectsTuning", [](EffectsTuning& tuning, const engine::FieldReader& fields) {
+        constexpr float kMaxHeight = engine::FieldReader::kMaxLength;
+        Tuning& values = tuning.values;
+        values.burstSeconds = fields.PositiveFloat("burstSeconds", values.burstSeconds);
+        values.burstHeight =
+            fields.FloatInRange("burstHeight", values.burstHeight, -kMaxHeight, kMaxHeight);
+        values.confettiSeconds = fields.NonNegativeFloat("confettiSeconds", values.confettiSeconds);
+    });
 }  // namespace
